Make the EQ preset list usable with a screen reader. Assistive technology gets no text of its own from the list today, so a built-in name such as "bassBoost" is offered only in the spelling that is sent to the application. The fact that a preset has its own filters appears only in the tooltip.

Built-in presets should be announced in ordinary words, and other presets by the name on screen. Off and every preset should carry a short description that tells built-in, other ten-band and parametric presets apart. Drawn text, tooltips and sent names must stay unchanged.

The model answers what a sighted user needs. `Qt::DisplayRole` gives the text to draw, `Qt::ToolTipRole` adds a remark about parametric presets, and `nameRole` gives the name to send. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case, for Off or for a preset. Qt's item views read these two roles when assistive technology asks about an item, so this model is the natural place to supply them.

Without an accessible text, Qt falls back to the display text. That works for "rock" or "jazz", but `bassBoost` and `trebleBoost` are identifiers in camel case. A speech synthesizer may run the two words together or pronounce them oddly, and a braille display shows the raw spelling. These names have to stay as they are for sending, because the application looks presets up by them.

The missing description matters more. The only textual sign that a preset is parametric is the tooltip, "%1 (filters of its own)", and a tooltip normally needs a pointer resting on the row. Someone who moves through the menu by keyboard and listens to it probably never learns of the difference. `parametricRole` carries the same fact, but it is a role of this model's own, and no screen reader knows to ask for it.

I could change the display text instead, so that everyone sees "bass boost". That would alter what every menu draws, and any code or test that compares the drawn text would notice. The accessible roles exist for precisely this split between what is drawn and what is spoken, so I leave `Qt::DisplayRole` and the tooltip alone and answer two further roles.

For the spoken words, splitting any name at its capital letters is tempting, because it needs no table. It is wrong for names that people choose themselves: a preset called "McIntyre" would become "mc intyre", and "HD600" has no sensible split at all. Only the built-in names are known in advance, so only they get a fixed spoken form. Every other preset is announced through `visibleName`, the same function that produces its drawn text, so control characters in a name also show up as marks there.

The nine built-in names currently sit in a braced list inside the loop of `builtInPresets`. I turn that list into a table, `builtIns`, which pairs each name with its spoken form, and let the loop read the names from it. The order and the spellings are the same, so the starting list does not change. Keeping both forms in one entry also means that whoever adds a built-in preset has to decide how it is spoken in the same line, whereas a second table elsewhere could fall behind.

Next I need to decide when a preset from the application counts as a built-in. The application finds names ignoring case, and `sameName` is the existing comparison for that, so `findBuiltIn` uses it. A preset that arrives as "BassBoost" is therefore recognised as `bassBoost` and spoken as "bass boost". The exact comparison in `samePreset` answers a different question, namely whether a row has to be redrawn, and would miss such a spelling here.

One case needs care: a parametric preset that happens to carry a built-in name. The built-in entries are all created with `isParametric` false, so a parametric one cannot be one of them. `findBuiltIn` returns null for it before any name is compared. It is then announced by its visible name and described by its filters, and nobody is told that it is the stock preset.

The descriptions follow from the same two facts. A parametric preset gives "Preamp and filters of its own", which matches what `isParametric` means in the protocol record: a preamp and filters instead of the ten bands. A recognised built-in gives "Built-in ten-band preset", and anything else gives "Ten-band preset". I avoid calling this last group custom or user-made, because an application could ship a further preset that this table does not know, and the description would then be false.

Take the built-in `bassBoost`, with `isParametric` false. At present its display text is "bassBoost" and both accessible roles return an invalid `QVariant`. With the new cases the accessible text is "bass boost" and the accessible description is "Built-in ten-band preset", while the display text is still "bassBoost". For a preset named "Studio" with `isParametric` true, the accessible roles are just as empty today. Afterwards they give "Studio" and "Preamp and filters of its own", and the tooltip is still "Studio (filters of its own)".

Off is handled separately from the presets, so it needs its own answers. Its accessible text is simply "Off", which shares the return with the display text. Its description is "No preset applied", which tells a listener that this row is the absence of a preset and not a preset with that name. The comment above that switch says that Off answers only its display text and the name to send, which stops being true, so it has to be reworded. The tooltip and parametric roles still give nothing for Off.

The cost is small. A lookup compares at most nine short names, and it happens only when one of the two accessible roles is requested, so ordinary painting does not pay for it. The new answers depend only on the name and the parametric flag, and those are the two fields that `samePreset` compares. Whenever either answer would change, the preset therefore already counts as different, and the notification for a changed row needs no new condition.

A test should pin down the accessible text and description of `bassBoost`, of a differently cased "BassBoost", of an ordinary ten-band preset with an unknown name, and of a parametric preset. It should include a parametric preset named `bassBoost`, which must keep its own name and the filter description, because that is the case a later simplification would most easily break. Off needs a check of both roles as well. Beside these, the test should assert that the display text, `nameRole` and tooltip of `bassBoost` still hold the unsplit spelling, since the spoken form must never reach the application as a name.

@@ -4,11 +4,14 @@
  * setPresets compares the new list with the old one by name and parametric flag. It then emits
  * remove, change and insert notifications only for the rows that differ, so views redraw just
  * those rows. Name lookups ignore case through sameName, which rowOf uses for Off and the presets
- * alike.
+ * alike, and findBuiltIn for the built-in names. For screen readers, data also answers the
+ * accessible text and description roles: built-in names in ordinary words, and what kind of
+ * preset a row is, which is otherwise told only by the tooltip.
  */
 #include "panel/PresetListModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "panel/DisplayText.h"
 
@@ -16,12 +19,30 @@
 
 namespace {
 
+// A preset every application has: the name it is sent by, and the words a screen reader says for
+// it, since a name like "bassBoost" is not one that speech can be trusted with.
+struct BuiltInPreset {
+  const char* name;
+  const char* spoken;
+};
+
+constexpr std::array<BuiltInPreset, 9> builtIns{{
+    {"flat", "flat"},
+    {"rock", "rock"},
+    {"pop", "pop"},
+    {"jazz", "jazz"},
+    {"classical", "classical"},
+    {"bassBoost", "bass boost"},
+    {"trebleBoost", "treble boost"},
+    {"vocal", "vocal"},
+    {"loudness", "loudness"},
+}};
+
 // What every application has, for one that cannot list its presets.
 std::vector<EQPresetInfo> builtInPresets() {
   std::vector<EQPresetInfo> presets;
-  for (const char* name : {"flat", "rock", "pop", "jazz", "classical", "bassBoost", "trebleBoost",
-                           "vocal", "loudness"}) {
-    presets.push_back({name, false});
+  for (const BuiltInPreset& builtIn : builtIns) {
+    presets.push_back({builtIn.name, false});
   }
   return presets;
 }
@@ -30,6 +51,35 @@
 // counts as changed and is redrawn.
 bool samePreset(const EQPresetInfo& a, const EQPresetInfo& b) {
   return a.name == b.name && a.isParametric == b.isParametric;
+}
+
+// The built-in preset that this one is, or null. Case is ignored, as the application ignores it. A
+// parametric preset has filters of its own, so it is no built-in one whatever its name.
+const BuiltInPreset* findBuiltIn(const EQPresetInfo& preset) {
+  if (preset.isParametric) {
+    return nullptr;
+  }
+  const auto found =
+      std::find_if(builtIns.begin(), builtIns.end(), [&preset](const BuiltInPreset& builtIn) {
+        return PresetListModel::sameName(builtIn.name, preset.name);
+      });
+  return found == builtIns.end() ? nullptr : &*found;
+}
+
+// What a screen reader says for the preset. Only built-in names are put in other words; any other
+// name is someone's choice and is said as it is shown.
+QString spokenName(const EQPresetInfo& preset) {
+  const BuiltInPreset* builtIn = findBuiltIn(preset);
+  return builtIn ? QString::fromLatin1(builtIn->spoken) : visibleName(preset.name);
+}
+
+// What kind of preset it is, for a screen reader to add after the name.
+QString spokenDescription(const EQPresetInfo& preset) {
+  if (preset.isParametric) {
+    return QStringLiteral("Preamp and filters of its own");
+  }
+  return findBuiltIn(preset) ? QStringLiteral("Built-in ten-band preset")
+                             : QStringLiteral("Ten-band preset");
 }
 
 }  // namespace
@@ -47,12 +97,15 @@
   if (!index.isValid() || index.row() >= rowCount()) {
     return {};
   }
-  // Off answers only its display text and the name to send; tooltip and parametric roles give
-  // nothing for it.
+  // Off answers only its display text, the name to send and what a screen reader says for it;
+  // tooltip and parametric roles give nothing for it.
   if (index.row() == offRow) {
     switch (role) {
       case Qt::DisplayRole:
+      case Qt::AccessibleTextRole:
         return QStringLiteral("Off");
+      case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("No preset applied");
       case nameRole:
         return QStringLiteral("off");
       default:
@@ -64,6 +117,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return visibleName(preset.name);
+    case Qt::AccessibleTextRole:
+      return spokenName(preset);
+    case Qt::AccessibleDescriptionRole:
+      return spokenDescription(preset);
     case Qt::ToolTipRole:
       return preset.isParametric
                  ? QStringLiteral("%1 (filters of its own)").arg(visibleName(preset.name))
